The tests of the conversion options sample the settings thinly. The remembered voice count is checked with an out-of-range 9, the melodic channel count with four masks, and the dialog slot only when empty. A fault in another value could pass unnoticed, and users would get a wrongly quantised or wrongly voiced score. Extend the tests to cover the nonzero quanta, both note-off modes, the duration adjustments, one to four voices, a chosen page density, single channel bits, None picked as a quantum, and an accepted dialog. Keep the existing checks, and leave no remembered setting changed by the new ones.

ConversionOptions.h describes a short pipeline: the dialog edits a ConversionChoices through ConversionOptionsModel, and ApplyConversionChoices then copies the accepted result into a MidiToScoreState. The tests should follow a value along that whole path. At the moment they are strongest on the rules between the two quanta and weaker on what happens once the user accepts. An error in the copying step would produce a wrong score without any visible failure in the dialog, so that is where I want more coverage.

The remembered voice count shows the gap well. The lines that close the check of applied choices call SetVoicesPerStaff(9) and expect GetVoicesPerStaff() to return 2. MidiToScoreState.h promises more: 1 to 4 are kept, and any other value is stored and read as 2. A limit test written as "at most 8" would still turn 9 into 2, but it would wrongly accept 5. I therefore want the values just outside the range, 0 and 5, plus a negative one.

Those out-of-range checks need a distinctive starting value. If the stored count is already 2, a setter that ignores bad input is indistinguishable from one that stores 2. Setting 4 before each bad value separates the two, because ignoring the input would leave 4, while the documented behaviour gives 2.

For the valid voice counts, the index in maximumVoices is zero-based and the state's voicesPerStaff is not. For each index from 0 to 3, I expect voicesPerStaff and the remembered count to be one higher, and singleVoice to be set only for index 0. Opening a second set of choices with the remembered count should then give the same index back. With index 3, for example, the state holds 4 voices, and the next conversion opens on index 3 again.

The grids need pairs of quanta that differ. When both quanta have the same index, a copy that mixes up onsetGrid and durationGrid still gives equal, correct numbers. With a whole note of 384, a note-on quantum of k1_32 and a duration quantum of k1_16 should give 12 and 24 ticks, and swapping them would give 24 and 12. I go through the valid pairs among indices 1 to 9, so each grid is tied to its own quantum.

I write those pairs straight into the choices after Init instead of calling the handlers. The handlers may move the other quantum, which is their job, and a failure there would obscure whether the copy is at fault. Because I bypass them, I also set interpretTuplets to match the kind of the pair. Index 0 stays out of this table: it stands for None, and the header does not spell out which grid None should leave behind.

The expected grids are best written as literal tick counts. Computing them as 384 divided by QuantumDivisor would repeat the formula under test, and a wrong divisor would be wrong on both sides. I still compare onsetDivisor with QuantumDivisor, since that comparison only says which table entry was used, while the literal ticks pin the value itself.

For the modes, the dialog's index 0 has to become kNoteOnNoteOff and index 1 kNoteOnDuration, which are 1 and 2 in the state. The adjustments map to kShorten, kLengthen and kJustify. A fresh MidiToScoreState already starts with durationAdjust at kJustify, so checking justify on a fresh state proves little. Applying shorten, lengthen and justify in turn to the same state makes each application overwrite the previous value. The density is simpler: a count chosen for measures per system and another for systems per page should arrive unchanged, and using 5 and 3 shows that they are not exchanged.

CountMelodicChannels is checked with 0, 0x200, 0x203 and 0x1FFFF. These totals can hide two errors that cancel out. A function that missed bit 12 but counted bit 16 would still return 15 for 0x1FFFF, and the other three masks contain neither bit. Testing one bit at a time removes that ambiguity: bit 12 alone must give 1, and bit 16 alone must give 0. I go through all 32 bits, because the parameter is a std::uint32_t and the header limits the count to bits 0 to 15 without bit 9.

On the model side, the table of quantum cases says that a finer duration takes the note-on along, but it has no plain case for the opposite direction. Starting from two sixteenths, choosing k1_8 for the duration should leave the note-on at k1_16. The neighbouring case that goes from triplets to a plain duration already ends with a finer note-on over k1_8, so this expectation follows the same rule without the change of kind.

The table also covers entering None by choosing index 0 in either combo, and it stops there. The model keeps only a reference to the choices, so leaving None afterwards should work just as it does after SetNone(true): both quanta return to k1_16, and the note-off mode survives. I select mode 1 first, which lets AdjustEnabled show both that None suppresses the adjustment and that clearing None brings it back.

The slot is tested only in its empty state, where Run returns false and smoothVoices keeps its value. The more useful case is a dialog that accepts. A small implementation of ConversionOptions can use the model to pick four voices and an eighth duration, count its runs and return true. Applying its choices with a whole note of 384 should give an onset grid of 24, a duration grid of 48 and 4 voices, which covers the path from the dialog to the state.

Both the slot and the voice count are process-wide, so the new tests must clean up after themselves. ScopedHook already restores the previous hook, and the check for the empty slot depends on no dialog being left installed. There is no matching guard for the voice count, so I add a small local one that saves GetVoicesPerStaff() and restores it in its destructor. Resetting by hand at the end of each test would be shorter, but a fatal assertion would skip it.

I considered folding all of this into the existing check of accepted choices. That would keep a single test, but a failure would be harder to place, and loops over voices, modes and quanta would bury the readable example. Separate tests named after the rule they protect are clearer, and the existing expectations remain in force. The opening comment should also mention the wider scope. No production code needs to change, since each new expectation rests on the headers or on behaviour that is already checked.

@@ -1,6 +1,7 @@
 // The rules of the conversion's options: the opening state, the two quanta
-// kept of one kind with the note-on quantum the finer, None, the modes, and
-// the choices copied into a conversion.
+// kept of one kind with the note-on quantum the finer, None, the modes, the
+// choices copied into a conversion, the remembered voice count, the melodic
+// channels, and the slot of the dialog, empty and installed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 // higher index is finer only within one kind. Across kinds the order breaks: with a whole note of
 // 384, index 5 gives 16 ticks but index 6 gives 24.
 constexpr int k1_8 = 4, k1_8T = 5, k1_16 = 6, k1_16T = 7, k1_32 = 8, k1_32T = 9;
+
+// Applying choices stores their voice count for the whole process. The guard puts the count found
+// at its construction back, even when an assertion leaves the test early.
+class ScopedVoicesPerStaff {
+public:
+    ScopedVoicesPerStaff() : m_previous(GetVoicesPerStaff()) {}
+    ~ScopedVoicesPerStaff() { SetVoicesPerStaff(m_previous); }
+    ScopedVoicesPerStaff(const ScopedVoicesPerStaff&) = delete;
+    ScopedVoicesPerStaff& operator=(const ScopedVoicesPerStaff&) = delete;
+
+private:
+    int m_previous;
+};
 
 // Init gets a voice count of 3, while maximumVoices holds it zero-based, hence the expected 2. The
 // model writes through to the choices it was built on, so the tests read results straight from
@@ -65,6 +79,7 @@
         {"a triplet duration", false, {k1_16, k1_16}, k1_32T, {k1_32T, k1_32T}, 1, 0},
         {"a plain duration after triplets", false, {k1_32T, k1_32T}, k1_8, {k1_32, k1_8}, 0, 0},
         {"a finer duration takes the note-on along", false, {k1_16, k1_16}, k1_32, {k1_32, k1_32}, 0, 0},
+        {"a coarser duration leaves the note-on", false, {k1_16, k1_16}, k1_8, {k1_16, k1_8}, 0, 0},
         {"1/128 note-on is None", true, {k1_16, k1_16}, 0, {0, 0}, 0, 1},
         {"1/128 duration is None", false, {k1_16, k1_8}, 0, {0, 0}, 0, 1},
     };
@@ -142,6 +157,27 @@
     EXPECT_TRUE(model.AdjustEnabled());  // the mode is kept
 }
 
+// Index 0 chosen in either combo is the same None as SetNone(true), so SetNone(false) leaves it in
+// the same way.
+TEST(ConversionOptionsTest, NoneChosenAsAQuantumCanBeCleared) {
+    for (bool noteOn : {true, false}) {
+        SCOPED_TRACE(noteOn ? "note-on" : "duration");
+        ConversionChoices choices;
+        ConversionOptionsModel model(choices);
+        model.Init(2);
+        model.SetNoteOffMode(1);
+        if (noteOn) model.SetNoteOnQuantum(ConversionOptionsModel::kFinest);
+        else model.SetNoteDurationQuantum(ConversionOptionsModel::kFinest);
+        EXPECT_FALSE(model.QuantaEnabled());
+        EXPECT_FALSE(model.AdjustEnabled());
+        model.SetNone(false);
+        EXPECT_EQ(choices.none, 0);
+        EXPECT_EQ(choices.noteOnQuantum, k1_16);
+        EXPECT_EQ(choices.noteDurationQuantum, k1_16);
+        EXPECT_TRUE(model.AdjustEnabled());
+    }
+}
+
 // Each triplet divisor is three times the plain one just before it, such as 48 after 16, so
 // divisibility by 3 identifies the triplets. An index outside 0 to 9 falls back to 16.
 TEST(ConversionOptionsTest, QuantumDivisors) {
@@ -191,6 +227,82 @@
     EXPECT_EQ(GetVoicesPerStaff(), 2);
 }
 
+// The quanta are written directly, so that only the copying is tested and not the handlers. Pairs
+// of different quanta show that neither grid is taken from the other's quantum.
+TEST(ConversionOptionsTest, EachQuantumSetsItsOwnGrid) {
+    const ScopedVoicesPerStaff keepVoices;
+    // Ticks by index for a whole note of 384. Index 0 is None and is not used here.
+    const int grids[] = {0, 384, 192, 96, 48, 16, 24, 8, 12, 4};
+    for (int onset = 1; onset < ConversionOptionsModel::kQuantumCount; ++onset) {
+        const bool triplet = ConversionOptionsModel::IsTripletQuantum(onset);
+        for (int duration = 1; duration <= onset; ++duration) {
+            if (ConversionOptionsModel::IsTripletQuantum(duration) != triplet) continue;
+            SCOPED_TRACE(testing::Message() << onset << ' ' << duration);
+            MidiToScoreState state(4);
+            state.wholeNote = 384;
+            ConversionChoices choices;
+            ConversionOptionsModel(choices).Init(2);
+            choices.noteOnQuantum = onset;
+            choices.noteDurationQuantum = duration;
+            choices.interpretTuplets = triplet ? 1 : 0;
+            ApplyConversionChoices(choices, state);
+            EXPECT_EQ(state.onsetDivisor, QuantumDivisor(onset));
+            EXPECT_EQ(state.onsetGrid, grids[onset]);
+            EXPECT_EQ(state.durationGrid, grids[duration]);
+            EXPECT_EQ(state.interpretTuplets, triplet ? 1 : 0);
+        }
+    }
+}
+
+TEST(ConversionOptionsTest, TheModesAndTheDensityReachTheConversion) {
+    const ScopedVoicesPerStaff keepVoices;
+    MidiToScoreState state(4);
+    state.wholeNote = 384;
+    ConversionChoices choices;
+    ConversionOptionsModel model(choices);
+    model.Init(2);
+    choices.measuresPerSystem = 5;
+    choices.systemsPerPageChoices = 8;
+    choices.systemsPerPage = 3;
+    ApplyConversionChoices(choices, state);
+    EXPECT_EQ(state.quantisationMode, MidiToScoreState::kNoteOnNoteOff);
+    EXPECT_EQ(state.measuresPerSystem, 5);
+    EXPECT_EQ(state.systemsPerPage, 3);
+    model.SetNoteOffMode(1);
+    // One state for all three: a new one already holds kJustify, which would hide a missing copy.
+    for (int adjust : {MidiToScoreState::kShorten, MidiToScoreState::kLengthen, MidiToScoreState::kJustify}) {
+        model.SetDurationAdjust(adjust);
+        ApplyConversionChoices(choices, state);
+        EXPECT_EQ(state.quantisationMode, MidiToScoreState::kNoteOnDuration) << adjust;
+        EXPECT_EQ(state.durationAdjust, adjust);
+    }
+}
+
+TEST(ConversionOptionsTest, TheVoiceCountIsKeptForTheNextConversion) {
+    const ScopedVoicesPerStaff keepVoices;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        MidiToScoreState state(4);
+        state.wholeNote = 384;
+        ConversionChoices choices;
+        ConversionOptionsModel(choices).Init(2);
+        choices.maximumVoices = index;
+        ApplyConversionChoices(choices, state);
+        EXPECT_EQ(state.voicesPerStaff, index + 1);
+        EXPECT_EQ(state.singleVoice, index == 0 ? 1 : 0);
+        EXPECT_EQ(GetVoicesPerStaff(), index + 1);
+        ConversionChoices next;
+        ConversionOptionsModel(next).Init(GetVoicesPerStaff());
+        EXPECT_EQ(next.maximumVoices, index);
+    }
+    for (int outside : {-1, 0, 5}) {
+        // From 4, so that a value merely ignored does not pass for one stored as 2.
+        SetVoicesPerStaff(4);
+        SetVoicesPerStaff(outside);
+        EXPECT_EQ(GetVoicesPerStaff(), 2) << outside;
+    }
+}
+
 // The argument is a bit mask with one bit per channel, and bit 9 is the drum channel. 0x203 has
 // bits 0, 1 and 9 set, so two remain. 0x1FFFF also sets bit 16, which is not counted: 16 channels
 // less the drums give 15.
@@ -199,6 +311,10 @@
     EXPECT_EQ(CountMelodicChannels(0x200), 0);
     EXPECT_EQ(CountMelodicChannels(0x203), 2);
     EXPECT_EQ(CountMelodicChannels(0x1FFFF), 15);
+    // One bit at a time, so that a missed channel cannot be made up for by a bit above 15.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(CountMelodicChannels(std::uint32_t{1} << bit), bit < 16 && bit != 9 ? 1 : 0) << bit;
+    }
 }
 
 // An empty slot still hands out an object that can be called; its Run answers as Cancel does and
@@ -211,5 +327,39 @@
     EXPECT_EQ(choices.smoothVoices, 1);
 }
 
+// Accepts at once with four voices and an eighth for the duration, chosen through the model.
+class AcceptingDialog : public ConversionOptions {
+public:
+    bool Run(ConversionChoices& choices) override {
+        ++runs;
+        ConversionOptionsModel model(choices);
+        model.Init(4);
+        model.SetNoteDurationQuantum(k1_8);
+        return true;
+    }
+    int runs = 0;
+};
+
+TEST(ConversionOptionsTest, AnInstalledDialogGivesTheConversionItsChoices) {
+    const ScopedVoicesPerStaff keepVoices;
+    AcceptingDialog dialog;
+    ConversionChoices choices;
+    {
+        const ScopedHook<ConversionOptions> hook(ConversionOptionsSlot(), &dialog);
+        EXPECT_TRUE(ConversionOptionsSlot().IsInstalled());
+        ASSERT_TRUE(ConversionOptionsSlot().Get()->Run(choices));
+    }
+    MidiToScoreState state(4);
+    state.wholeNote = 384;
+    ApplyConversionChoices(choices, state);
+    EXPECT_EQ(state.onsetGrid, 24);
+    EXPECT_EQ(state.durationGrid, 48);
+    EXPECT_EQ(state.voicesPerStaff, 4);
+    // With the guard gone the slot is empty again and the dialog is not asked a second time.
+    EXPECT_FALSE(ConversionOptionsSlot().IsInstalled());
+    EXPECT_FALSE(ConversionOptionsSlot().Get()->Run(choices));
+    EXPECT_EQ(dialog.runs, 1);
+}
+
 }  // namespace
 }  // namespace lyr::test
